The AVX2 block norm kernels do avoidable work. The matrix difference is computed in exact 32-bit integers, yet each result row is then split in half and widened to doubles before it is squared and summed. In addition, when a row of 4x4 blocks has an odd count, the last block is computed twice and one of the results is thrown away. Please keep the sum of squares in integers until the square root, for both block sizes, and compute a leftover 4x4 block only once. The norms must stay bit-identical to today's.

Both kernels build D = P*C - C*P in 32-bit integer lanes, and that part is exact and cheap. The wasteful part comes afterwards. For every result row, `square_add` is called twice, once with the low 128 bits of `d` and once with the half taken out by `_mm256_extracti128_si256`. Each call converts four integers to doubles with `_mm256_cvtepi32_pd` and feeds them to `_mm256_fmadd_pd`.

That means three lane-moving operations per row that contribute nothing to the arithmetic: one extract and two widening conversions. On common x86 cores these probably share a port with the shuffles that widen the pixels. The comment on the memory barrier already worries about register shuffles competing with the widening shuffles, so it makes sense to look at this end of the kernel with the same concern.

There is a second cost in the same lines. Both `square_add` calls of a row go through the single accumulator `sum`, so each fused multiply-add has to wait for the previous one. In the 8x8 kernel that is one chain of 16 dependent steps. The 4x4 pair kernel has the same shape with 8 steps.

The doubles are there because they hold the values exactly, not because anything needs floating point before the square root. The opening comment puts the squares below 2^40, so even 64 of them stay below 2^46, which fits a 64-bit integer lane with plenty of room. `_mm256_mul_epi32` multiplies the signed low half of each 64-bit lane and gives a 64-bit product, which is exactly the squaring step I need.

The instruction sees only the even 32-bit lanes, so the odd ones need a shift by 32 bits first. I keep two accumulators, one for the even lanes and one for the odd lanes, in a small struct called `SquareSums`. The logical shift is safe for negative values, because the multiply takes its sign from bit 31 of the moved value and ignores the zeros above it. Each row then costs one shift, two multiplies and two additions, and the two sums do not depend on each other.

This split suits the interleaved 4x4 layout particularly well. Lanes there alternate between block a and block b, so the even sums are a's total and the odd sums are b's. `totals()` therefore returns a's sum in the low double and b's in the high one, which is the order the existing `_mm_sqrt_pd` and `_mm_cvtpd_ps` lines already expect. The 8x8 kernel has one block per register, so it simply adds the two totals.

AVX2 has no packed conversion from 64-bit integers to doubles, so I have to choose how to leave the integer domain. Moving each total through a general register and casting would work, but the intrinsic for that move does not exist on 32-bit x86, and the kernels are enabled for that target as well. I prefer to place the total in the mantissa bits of 2^52 and subtract 2^52 again. This is exact for every non-negative integer below 2^52, and the largest possible total is far below that.

The leftover 4x4 block is a separate piece of waste in the same spirit. When `i < count` after the pair loop, the code passes the same pointers as both block a and block b and drops the second norm into `unused`. Half of every register is then spent on a copy. With `count` equal to 1 this is the whole call, and with `count` equal to 5 it is the fifth block.

A single block can fill the register usefully if its two 128-bit halves hold different result rows. The new `block_norm4` loads two pixel rows into each register and derives the coefficient pairs for two result rows at once. It also puts data row k into both halves, so two passes produce all four rows instead of four passes that produce them twice. The products use the same `data_pairs` and `coefficient_pairs` helpers, so the signs and the int16 packing come from one place.

In that kernel I broadcast the coefficients with `_mm256_shuffle_epi32` inside each half and do not go through memory. This departs from the advice in the barrier comment, but the trade is different here. It takes only eight shuffles for the whole block, and a broadcast load could not put two different rows into the two halves in one step anyway. The comment above the function says so, to keep the two approaches from looking like an oversight.

A small example shows that the result holds. Take a leftover 4x4 block where P has only P[0][1] = 10 and C has only C[1][0] = 20. Then D has 200 at (0, 0) and -200 at (1, 1), and zeros elsewhere. Today both copies of the block add up 40000 + 40000 = 80000 in doubles, and one of the two norms of about 282.84 is discarded. With the new kernel the 200 lands in an even lane and the -200 in an odd one. The two sums are 40000 each, and they add up to the same 80000 and the same float.

The other extreme is the largest magnitude. An 8x8 entry of D can be at most 8 * 255 * 255 = 520200 in absolute value, and its square is 270608040000, which is below 2^38. Today that value is exact as a double, and in the new form it is exact as a 64-bit integer. Identical blocks are the opposite case: D is zero, the total is zero, and subtracting 2^52 from 2^52 gives a clean zero before the square root. Since both ways hand the exact same double to the square root and the narrowing to float, the results are bit-identical.

The opening comment needs to change as well, because it explains exactness through FMA accumulation, and so does the one in the pair kernel about four doubles holding partial sums. These kernels no longer call an FMA intrinsic, but the file is still built with -mavx2 -mfma and I leave that requirement alone. The exported functions keep their signatures, and the output positions in `out_row` are computed as before. The leftover block reads the same four pixels per row as it did when it was paired with itself.

A test should compare these kernels with the portable ones bit for bit, on random pixels and on blocks made only of 0 and 255, so that large positive and negative entries of D both occur. For 4x4 blocks it should run counts 1, 2, 3 and 5 with a column step above 1, which covers the single path alone, the pair path alone and both together. It is also worth placing the one nonzero difference in turn at each column, because an error in the even and odd split would then show up as a wrong norm for one particular position. Checking that the entries of `out_row` between the steps stay untouched would complete it.

@@ -3,8 +3,8 @@
 // the data pair of row k is (C[k][j], P[k][j]) and the coefficient pair of
 // (i, k) is (P[i][k], -C[i][k]). Every value stays within int16 and every
 // pair sum within int32, so D = P*C - C*P comes out exact. Its squares (below
-// 2^40) and their sum (below 2^53) are exact in doubles, so FMA accumulation
-// gives the same sum as the integer code.
+// 2^40) are summed in 64-bit integers, and the sum (below 2^46) converts to
+// double without rounding, so the norm is the same as that of the integer code.
 #include "dravel/analysis/block_norm_x86.hpp"
 
 #if VANTOR_HAVE_X86_KERNELS
@@ -38,6 +38,19 @@
     return _mm256_cvtepu8_epi32(packed);
 }
 
+// Four pixels from each of two consecutive rows of one block: the first row
+// fills the low 128-bit half, the second row the high half.
+__m256i widen_two_rows_4px(const std::uint8_t* px, std::size_t stride_px)
+{
+    std::uint32_t bytes_low = 0;
+    std::uint32_t bytes_high = 0;
+    std::memcpy(&bytes_low, px, sizeof bytes_low);
+    std::memcpy(&bytes_high, px + stride_px, sizeof bytes_high);
+    const __m128i packed = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(bytes_low)),
+                                              _mm_cvtsi32_si128(static_cast<int>(bytes_high)));
+    return _mm256_cvtepu8_epi32(packed);
+}
+
 // The coefficient broadcasts below should read the stored pairs back from
 // memory (a broadcast load uses a load port) instead of being rebuilt by
 // register shuffles, which compete with the widening shuffles; this barrier
@@ -51,10 +64,39 @@
     return _mm256_or_si256(p, _mm256_slli_epi32(_mm256_sub_epi32(_mm256_setzero_si256(), c), 16));
 }
 
-__m256d square_add(__m128i d, __m256d sum)
-{
-    const __m256d wide = _mm256_cvtepi32_pd(d);
-    return _mm256_fmadd_pd(wide, wide, sum);
+// Sums of squares in 64-bit integers, kept apart for the even and the odd
+// 32-bit lanes. In the interleaved 4x4 layout the even lanes are block a and
+// the odd lanes block b, so the split also separates the blocks.
+struct SquareSums {
+    __m256i even = _mm256_setzero_si256();
+    __m256i odd = _mm256_setzero_si256();
+
+    void add(__m256i d)
+    {
+        const __m256i d_odd = _mm256_srli_epi64(d, 32);
+        even = _mm256_add_epi64(even, _mm256_mul_epi32(d, d));
+        odd = _mm256_add_epi64(odd, _mm256_mul_epi32(d_odd, d_odd));
+    }
+
+    // The even total in the low double, the odd total in the high one.
+    __m128d totals() const
+    {
+        const __m256i pairs = _mm256_add_epi64(_mm256_unpacklo_epi64(even, odd),
+                                               _mm256_unpackhi_epi64(even, odd));
+        const __m128i total =
+            _mm_add_epi64(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+        // Totals below 2^52 fit the mantissa of 2^52, so this is exact.
+        const __m128d two52 = _mm_set1_pd(0x1p52);
+        return _mm_sub_pd(_mm_or_pd(_mm_castsi128_pd(total), two52), two52);
+    }
+};
+
+// The norm when all lanes belong to one block.
+float single_block_norm(const SquareSums& sums)
+{
+    const __m128d totals = sums.totals();
+    const __m128d total = _mm_add_sd(totals, _mm_unpackhi_pd(totals, totals));
+    return static_cast<float>(std::sqrt(_mm_cvtsd_f64(total)));
 }
 
 [[gnu::always_inline]] inline float block_norm8(const std::uint8_t* prev, const std::uint8_t* cur,
@@ -69,18 +111,43 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(coefficients[k]), coefficient_pairs(p, c));
     }
     keep_in_memory();
-    __m256d sum = _mm256_setzero_pd();
+    SquareSums sums;
     for (int i = 0; i < 8; ++i) {
         __m256i d = _mm256_madd_epi16(data[0], _mm256_set1_epi32(coefficients[i][0]));
         for (int k = 1; k < 8; ++k)
             d = _mm256_add_epi32(d,
                                  _mm256_madd_epi16(data[k], _mm256_set1_epi32(coefficients[i][k])));
-        sum = square_add(_mm256_castsi256_si128(d), sum);
-        sum = square_add(_mm256_extracti128_si256(d, 1), sum);
-    }
-    __m128d total = _mm_add_pd(_mm256_castpd256_pd128(sum), _mm256_extractf128_pd(sum, 1));
-    total = _mm_add_sd(total, _mm_unpackhi_pd(total, total));
-    return static_cast<float>(std::sqrt(_mm_cvtsd_f64(total)));
+        sums.add(d);
+    }
+    return single_block_norm(sums);
+}
+
+// One 4x4 block. The halves of a coefficient register belong to two result
+// rows and data[k] repeats row k in both halves, so two passes give all four
+// rows. That takes only eight shuffles, so the coefficients stay in registers.
+[[gnu::always_inline]] inline float block_norm4(const std::uint8_t* prev, const std::uint8_t* cur,
+                                                std::size_t stride_px)
+{
+    __m256i data[4];
+    __m256i coefficients[2];
+    for (int n = 0; n < 2; ++n) {
+        const std::size_t offset = static_cast<std::size_t>(n) * 2 * stride_px;
+        const __m256i p = widen_two_rows_4px(prev + offset, stride_px);
+        const __m256i c = widen_two_rows_4px(cur + offset, stride_px);
+        const __m256i rows = data_pairs(p, c);
+        data[2 * n] = _mm256_permute2x128_si256(rows, rows, 0x00);
+        data[2 * n + 1] = _mm256_permute2x128_si256(rows, rows, 0x11);
+        coefficients[n] = coefficient_pairs(p, c);
+    }
+    SquareSums sums;
+    for (const __m256i& pairs : coefficients) {
+        __m256i d = _mm256_madd_epi16(data[0], _mm256_shuffle_epi32(pairs, 0x00));
+        d = _mm256_add_epi32(d, _mm256_madd_epi16(data[1], _mm256_shuffle_epi32(pairs, 0x55)));
+        d = _mm256_add_epi32(d, _mm256_madd_epi16(data[2], _mm256_shuffle_epi32(pairs, 0xAA)));
+        d = _mm256_add_epi32(d, _mm256_madd_epi16(data[3], _mm256_shuffle_epi32(pairs, 0xFF)));
+        sums.add(d);
+    }
+    return single_block_norm(sums);
 }
 
 // Two 4x4 blocks interleaved lane by lane in one register, so a 64-bit
@@ -101,17 +168,16 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(coefficients[k]), coefficient_pairs(p, c));
     }
     keep_in_memory();
-    // Lanes alternate a, b, so the four doubles hold a, b, a, b partial sums.
-    __m256d sum = _mm256_setzero_pd();
+    // Lanes alternate a, b, so the even sums belong to a and the odd ones to b.
+    SquareSums sums;
     for (int i = 0; i < 4; ++i) {
         __m256i d = _mm256_madd_epi16(data[0], _mm256_set1_epi64x(coefficients[i][0]));
         d = _mm256_add_epi32(d, _mm256_madd_epi16(data[1], _mm256_set1_epi64x(coefficients[i][1])));
         d = _mm256_add_epi32(d, _mm256_madd_epi16(data[2], _mm256_set1_epi64x(coefficients[i][2])));
         d = _mm256_add_epi32(d, _mm256_madd_epi16(data[3], _mm256_set1_epi64x(coefficients[i][3])));
-        sum = square_add(_mm256_castsi256_si128(d), sum);
-        sum = square_add(_mm256_extracti128_si256(d, 1), sum);
-    }
-    const __m128d totals = _mm_add_pd(_mm256_castpd256_pd128(sum), _mm256_extractf128_pd(sum, 1));
+        sums.add(d);
+    }
+    const __m128d totals = sums.totals();
     const __m128 norms = _mm_cvtpd_ps(_mm_sqrt_pd(totals));
     out_a = _mm_cvtss_f32(norms);
     out_b = _mm_cvtss_f32(_mm_shuffle_ps(norms, norms, 0x01));
@@ -141,11 +207,8 @@
                          stride_px, out_row[col_a], out_row[col_b]);
     }
     if (i < count) {
-        // An odd block out is paired with itself; only one result is kept.
         const std::size_t col = first_col + static_cast<std::size_t>(i) * col_step;
-        float unused = 0.0f;
-        block_norm4_pair(prev + col * 4, cur + col * 4, prev + col * 4, cur + col * 4, stride_px,
-                         out_row[col], unused);
+        out_row[col] = block_norm4(prev + col * 4, cur + col * 4, stride_px);
     }
 }
 
